In the sample region, way restrictions contradict the trails marked over the same ways. Cycle routes run over ways already closed to bikes or already one-way. The one-way stretches of the educational trail and the singletrack can land on a way that a two-way trail shares, and the singletrack's can even climb. The exposed stretch can overwrite the one-way stretch's note. Pole marking may fall on restricted ways or be spent twice on one way. Cycle routes and poles should keep off restricted ways, and each special stretch should prefer a way that suits it, falling back to today's candidates.

The sample region runs MarkHikingTrails, then MarkCycleRoutes, then MarkSkiTrails. The first step does more than lay hiking trails. It gives one way the OneWayHikingCode, and it gives a way at the rocks cycle code 8, which closes that way to bikes. Whatever is marked later therefore meets ways that already carry a restriction, and the cycle step pays no attention to it.

The cause on the cycle side is CycleCost. It looks at WayType alone: cable cars and stairs are infinite, and everything else is priced by length with a factor. A way that was closed to bikes a moment earlier costs exactly what an open one costs. Take a way of type 3, 1.2 km long, that holds cycle code 8. CycleCost returns 1.2 today, so a numbered route can be signposted straight over it. With the restriction respected it returns kInfinite, and the route goes round.

For the test I use IsOpenBothWays, which the builder's header describes as refusing stairs, ways closed to bikes and one-way ways. Checking for code 8 by hand would catch the rocks but not the one-way educational stretch, and a numbered route is meant to be ridden in both directions. The switch keeps its own cable car case, because the header says that IsOpenBothWays accepts a cable car.

Making these ways infinite could in principle cut a route off. Both restrictions are only put on a way for which Connected(e) holds, so the network hangs together without it. Connected may count a cable car that a bicycle cannot use, so a place joined only by such a line would be the exception. I consider that improbable in this landscape, but the presence of the numbered routes is worth checking. A large finite cost would avoid the risk, yet it would allow the very contradiction I want to remove.

The singletrack has its own cost function, which repeats the cable car and stairs test. I let it ask CycleCost whether the way is usable at all and keep its own preference for type 1 ways. A type 1 way 1 km long still costs 0.5 when it is open. When it is closed to bikes it costs 0.5 today and kInfinite afterwards. That leaves a single rule for where bicycles may go.

The educational trail's one-way stretch has a similar problem in the other direction. oneWayStretch returns the first way that the trail walks once from its end place 1, with Special 0, a WayType of at most 3, and Connected true. It never asks whether another hiking trail uses the same way. If one does, that trail is suddenly one-way for a stretch, although nothing about it suggests so.

I keep those conditions and add a preference. The first qualifying way that holds no hiking code except the educational one wins, and the first shared way is only remembered as a fallback. Suppose the trail's first qualifying way holds codes 1 and 9, and a later one holds only 9. The present loop returns the first, while the new one returns the second. If every qualifying way is shared, the result is the same as now.

The helper has to work both before and after the trail is marked, because oneWayStretch is called at both moments. Before marking, an unshared way has an empty list, and afterwards it holds just code 9. HoldsOnly accepts both, since it only asks that no other code is present. The choice to reverse the loop still depends on whether any stretch is found at all, so the direction of the trail does not change. I do not reverse it merely to find an unshared way.

The exposed stretch takes the first way at the rocks that has a hiking code and that the network can spare, and then returns. That way can be the educational one-way stretch, since it has hiking codes and Connected accepted it just before. In that case BriefNote, which has just been set to say that the trail runs one way only, is replaced by the note from the pool. The one-way code stays on the way but its explanation is gone.

So I look at all the candidates and take the first that is not one-way. The one-way way is used only when the rocks offer nothing else, and then its note is still replaced as it is today. Skipping it outright would be simpler, but the sample region exists to show the different markings, and losing hiking code 11 altogether would be worse than an overlap. The early return becomes a plain fall-through to the end of the function.

The singletrack's one-way stretch is described as ridden downhill only, but the loop checks only that the track enters the way at edge.A and that Connected holds. A track from a peak to its foot can still climb locally, and it can share ways with the numbered routes laid before it. I rank the candidates: two points for a way with no cycle code but the singletrack's, and one point for a way whose place A is higher than place B. Not sharing weighs more, because a shared way breaks another route.

For example, let the first candidate be unshared but rise from 610 m to 640 m, and let the second be unshared and fall from 640 m to 580 m. Today the first one gets code 11, and riders are sent uphill on the downhill stretch. With the ranking the first scores 2 and the second 3, so the second is taken. The comparison is strict, so equal ranks keep the earlier way. A track whose candidates all score 0 ends up with the same way as today.

The poles take the first four entries of the sorted ridge and mark them without any check. The list comes from a walk, and a walk up to a summit and back the same way probably names the same edge twice. With edges 31, 31, 30, 30, 29 in order of height, only two ways get poles. One of the four may also be closed or one-way, although IsSkiTrailWay is the condition for a ski marking. Counting the ways actually marked, and skipping unusable or already poled ones, gives 31, 30, 29 and the next usable way.

A test on the built region should pin down the relations and not particular ways, since the chosen ways will differ from those in the present sample map. No way with cycle code 3, 6, 7 or 10 may also hold code 8. No way with PoleMarkingSkiCode may fail IsOpenBothWays. Hiking codes 11 and OneWayHikingCode and cycle code 11 should each still occur. None of the changed choices draws a random number, so the same seed continues to give one fixed region.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Codes of the trails that get a one-way stretch.
+constexpr int32_t EducationalHikingCode = 9;
+constexpr int32_t SingletrackCycleCode = 10;
+
+// Whether the list holds no code but the given one; true for an empty list.
+bool HoldsOnly(const TZnaceni& codes, int32_t code) {
+  return std::all_of(codes.begin(), codes.end(), [&](int32_t held) { return held == code; });
+}
 
 bool IsSight(int32_t placeType) {
   switch (placeType) {
@@ -36,6 +45,8 @@
 }
 
 double CycleCost(const TEdge& edge) {
+  // Routes are ridden both ways: none over a way closed to bikes or a one-way stretch.
+  if (!IsOpenBothWays(*edge.Way)) return kInfinite;
   switch (edge.Way->WayType) {
     case CableCarWayType: case StairsWayType: return kInfinite;
     case 1: return edge.Way->Length * 4;
@@ -131,16 +142,19 @@
     return s != start && s != first && (IsSight(sites_[s].Place->PlaceType) || sites_[s].Place->PlaceType == 32);
   });
   // The one-way stretch: a way the trail walks once, from its end place 1, that the network
-  // can do without.
+  // can do without. The first that no other hiking trail shares, else the first of all.
   const auto oneWayStretch = [&](const TWalk& trail) {
+    int32_t shared = -1;
     for (size_t i = 0; i < trail.Edges.size(); ++i) {
       const int32_t e = trail.Edges[i];
       const TEdge& edge = edges_[e];
       const bool forward = trail.Sites[i] == edge.A;
       const auto walked = std::count(trail.Edges.begin(), trail.Edges.end(), e);
-      if (forward && walked == 1 && edge.Way->Special == 0 && edge.Way->WayType <= 3 && Connected(e)) return e;
-    }
-    return -1;
+      if (!forward || walked != 1 || edge.Way->Special != 0 || edge.Way->WayType > 3 || !Connected(e)) continue;
+      if (HoldsOnly(*edge.Way->HikingCodes, EducationalHikingCode)) return e;
+      if (shared < 0) shared = e;
+    }
+    return shared;
   };
   if (second >= 0) {
     educationalTrail_ = Loop({start, first, second, start}, HikingCost);
@@ -148,7 +162,7 @@
       TWalk reversed = Loop({start, second, first, start}, HikingCost);
       if (oneWayStretch(reversed) >= 0) educationalTrail_ = std::move(reversed);
     }
-    mark(educationalTrail_, 9, "");
+    mark(educationalTrail_, EducationalHikingCode, "");
     const int32_t e = oneWayStretch(educationalTrail_);
     if (e >= 0) {
       MarkWay(*edges_[e].Way, mkHiking, OneWayHikingCode, "");
@@ -156,16 +170,22 @@
     }
   }
 
-  // The exposed stretch at the rocks.
+  // The exposed stretch at the rocks, closed to bikes: the first way there with a hiking trail
+  // that the network can do without; the one-way stretch only when there is no other.
+  const auto isOneWay = [&](int32_t e) { return edges_[e].Way->HikingCodes->Contains(OneWayHikingCode); };
+  int32_t exposed = -1;
   for (int32_t rocks : SitesOfType(41)) {
     for (int32_t e : sites_[rocks].Edges) {
-      THrana* way = edges_[e].Way;
+      const THrana* way = edges_[e].Way;
       if (way == nullptr || way->HikingCodes->IsEmpty() || !Connected(e)) continue;
-      MarkWay(*way, mkHiking, 11, "");
-      MarkWay(*way, mkCycle, 8, "");
-      way->BriefNote = NamePool(TNamePool::WayNote)[3];
-      return;
-    }
+      if (exposed < 0 || (isOneWay(exposed) && !isOneWay(e))) exposed = e;
+    }
+  }
+  if (exposed >= 0) {
+    THrana& way = *edges_[exposed].Way;
+    MarkWay(way, mkHiking, 11, "");
+    MarkWay(way, mkCycle, 8, "");
+    way.BriefNote = NamePool(TNamePool::WayNote)[3];
   }
 }
 
@@ -223,17 +243,27 @@
   });
   if (foot >= 0) {
     const TWalk track = Cheapest(peak, foot, [&](const TEdge& edge) {
-      if (edge.Way->WayType == CableCarWayType || edge.Way->WayType == StairsWayType) return kInfinite;
+      if (CycleCost(edge) == kInfinite) return kInfinite;
       return edge.Way->Length * (edge.Way->WayType == 1 ? 0.5 : 2);
     });
-    mark(track, 10, "");
-    // Ridden downhill only.
+    mark(track, SingletrackCycleCode, "");
+    // One stretch is ridden downhill only: best a way that no other cycle route shares, and
+    // among those one that drops from its end place 1.
+    int32_t oneWay = -1;
+    int bestRank = -1;
     for (size_t i = 0; i < track.Edges.size(); ++i) {
-      if (track.Sites[i] == edges_[track.Edges[i]].A && Connected(track.Edges[i])) {
-        MarkWay(*edges_[track.Edges[i]].Way, mkCycle, 11, "");
-        break;
+      const int32_t e = track.Edges[i];
+      const TEdge& edge = edges_[e];
+      if (track.Sites[i] != edge.A || !Connected(e)) continue;
+      const bool unshared = HoldsOnly(*edge.Way->CycleCodes, SingletrackCycleCode);
+      const bool drops = sites_[edge.A].Place->Altitude > sites_[edge.B].Place->Altitude;
+      const int rank = (unshared ? 2 : 0) + (drops ? 1 : 0);
+      if (rank > bestRank) {
+        bestRank = rank;
+        oneWay = e;
       }
     }
+    if (oneWay >= 0) MarkWay(*edges_[oneWay].Way, mkCycle, 11, "");
   }
   // No bikes on the stairs.
   for (const TEdge& edge : edges_) {
@@ -319,8 +349,13 @@
     const auto top = [&](int32_t e) { return sites_[edges_[e].A].Place->Altitude + sites_[edges_[e].B].Place->Altitude; };
     return top(a) > top(b);
   });
-  ridge.resize(std::min<size_t>(4, ridge.size()));
+  int poled = 0;
   for (int32_t e : ridge) {
+    if (poled == 4) break;
+    // The trail may walk a way twice, and skiers keep off its closed and one-way stretches.
+    const THrana& way = *edges_[e].Way;
+    if (!IsSkiTrailWay(way) || way.SkiCodes->Contains(PoleMarkingSkiCode)) continue;
+    ++poled;
     MarkWay(*edges_[e].Way, mkSki, PoleMarkingSkiCode, "");
     if (edges_[e].Way->Special == 0) edges_[e].Way->Special = PoleMarkedSpecial;
   }
